The warm air picture for the hand fan is only a round glow that fades out evenly, so it looks like lamplight rather than air blowing on the paste. Please make it show movement, with soft streaks swirling out from the middle. The picture must still fade to nothing before its edges and corners, and existing output should be redrawn so that the new look actually appears.

Today `warmAir` sets one radial gradient and paints the whole surface with it. Its alpha depends only on the distance from the centre: 0.5 in the middle, 0.22 at half the radius and 0 at the full radius. Every direction looks the same, so nothing suggests that air is moving. The picture needs some variation around the circle, not just a different falloff.

I keep the glow as it is and draw six curved streaks over it. Each is the same Bezier curve, turned by a sixth of a circle from the one before. The game probably places this picture over the hand, and I have not checked whether it also turns or scales it. An evenly spaced swirl is the safe choice, because it has no up or down, whereas a few parallel wisps would fix a wind direction in the image. I stroke each curve twice, first broad and faint, then narrow and brighter, which gives it a soft edge. The kit's `blurred` helper could soften it too, but off-screen work seems unnecessary for six thin strokes.

The transparent border is the part that must not break. The streaks use their own radial gradient, whose alpha is zero up to 0.2 of the radius, peaks at 0.5 and is zero again from 0.9 outwards. The curve's control points all lie within about 0.896 of the radius, and a Bezier curve stays inside the hull of its control points. Both the geometry and the paint therefore stop short of the edge, and the stroke ends need no caps because they are already almost clear. Line widths are fractions of the radius, so the proportions hold if the picture size changes.

Take a 200 by 200 picture, where the radius is 100. At 50 pixels from the centre the alpha is 0.22 in every direction at present. With the streaks it stays 0.22 between them, but on the middle of a streak the 0.18 pass raises it to about 0.36 and the 0.4 pass raises that to about 0.62. At 95 pixels the glow alone gives about 0.022, and it still does, because the streak gradient is clear there. The exact centre keeps its 0.5. A test could render this size and check that alpha varies around the 50 pixel circle, that the corners are fully transparent, and that a sixth of a turn gives nearly the same picture, allowing for antialiasing.

An asset's version string is what forces a redraw, so new drawing code alone could leave the old image in place. I therefore move `kVersion` to `henna-tools-3`. The string is shared, so the other pictures registered with it are redrawn as well. Their painters do not change, so they should come out looking the same, and one extra redraw is simpler than keeping a separate version for a single picture.

@@ -22,7 +22,7 @@
 // The folder that add() passes with each picture registered at the end of the code, next to the
 // version string below it.
 constexpr const char* kFolder = "MehndiView";
-constexpr const char* kVersion = "henna-tools-2";
+constexpr const char* kVersion = "henna-tools-3";
 
 using Painter = std::function<void(cairo_t*, int, int)>;
 
@@ -278,6 +278,31 @@
     setRadial(cr, w / 2.0, h / 2.0, 0, w / 2.0,
               {{0, withAlpha(hex(0xFFF4D8), 0.5)}, {0.5, withAlpha(hex(0xFFD890), 0.22)}, {1, withAlpha(hex(0xFFD890), 0)}});
     cairo_paint(cr);
+    // Streaks swirling out from the middle, so that the glow reads as moving air and not as light.
+    // They are evenly spaced, which keeps the picture free of an up or down side.
+    const double r = w / 2.0;
+    constexpr int streaks = 6;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    for (int i = 0; i < streaks; ++i) {
+        cairo_new_path(cr);
+        // All four points lie within 0.9 r of the centre, and so does the whole curve.
+        cairo_move_to(cr, r * 0.2, 0);
+        cairo_curve_to(cr, r * 0.45, r * 0.02, r * 0.75, r * 0.25, r * 0.56, r * 0.7);
+        // Once broad and faint, then narrow and brighter, which gives the streak a soft edge.
+        for (bool core : {false, true}) {
+            // Clear at both ends of the curve, so it fades in and out and needs no line caps.
+            setRadial(cr, 0, 0, 0, r,
+                      {{0.2, withAlpha(hex(0xFFF4D8), 0)},
+                       {0.5, withAlpha(hex(0xFFF4D8), core ? 0.4 : 0.18)},
+                       {0.9, withAlpha(hex(0xFFF4D8), 0)}});
+            cairo_set_line_width(cr, r * (core ? 0.025 : 0.08));
+            cairo_stroke_preserve(cr);
+        }
+        // The turns add up, so each streak starts where the last turn left the frame.
+        cairo_rotate(cr, 2 * kPi / streaks);
+    }
+    cairo_restore(cr);
 }
 
 // ---- the pad: a cotton puff soaked in lemon and sugar, half a lemon on it ----------------------
